Two shell commands treat unstored work as stored. After "Kaydet" is cancelled or fails, the all-formulas window is still told to show the saved solution as if the formulas had been written. Opening the feedstuff window with no formula window open loads the active formula over another formula's edit still in the working problem. Neither should happen: the edit belongs in its own formula, and saved figures must be true.

Both problems come from a step that runs without asking whether the work before it has been stored. In FILESAVE the result of saveSetAndFormulas is dropped, and showSavedSolution runs on the all-formulas window whatever happened. The comment above that call says that what the formulas were written with is the saved solution, and this holds only when they were written. saveSetAndFormulas returns false on a cancel, a closed name dialog or a failure, and showSavedSolution is meant for the moment after the formulas are written.

In YM_GIRIS the copies are made equal only when FormulaBinding::anyOpen() is true. An open window is not the only sign of unstored work: a window writes its grid into the working tables as it closes, and the formula object follows later. The working problem can therefore hold an edit while no window is open. If that edit belongs to a formula other than the active one, loadActiveFormula fills the working problem over it. The roads that change the active formula are supposed to store first, so this is probably rare, but YM_GIRIS is where the overwriting happens and it should not depend on every caller.

For the save, returning on false is enough, because saveSetAndFormulas sets the saveNotDoneText status itself. It writes the set and its formulas as one save, so I treat false as not saved and leave the window's saved columns alone. For the load, holdsEditOfItsFormula already answers the right question and equalizeFormulaCopies stores into the object of the formula the model holds. I could widen the condition on closeWindowsEqualized instead, but that call also closes marginal-analysis windows, which have no reason to disappear when no formula window is open. A separate branch stores the edit and closes nothing.

Suppose NAKTFORMUL is 2, the working problem holds formula 1 with a price changed from 10 to 12, and no formula window is open. Today anyOpen() is false, formula 2 is loaded, and the 12 is gone unless something stored it earlier. With the new branch the 12 goes into the object of formula 1 first, and then formula 2 is loaded and its window opens. For the save, suppose the user closes the name dialog of a new set: today showSavedSolution still runs, and afterwards FILESAVE ends right after the false result. A successful save refreshes the window as before.

With a formula window open, YM_GIRIS still takes the closeWindowsEqualized road, and an unedited working problem still goes straight to the load. An edit of the active formula itself should have left the function before this point, which I still have to check. If the store is refused, the load goes on, as it does today after closing windows. Tests should pin down that the saved columns stay put after a cancelled save and change after a successful one. They should also check that an edit of formula 1 is in its object after YM_GIRIS opens formula 2 with no formula window open.

@@ -31,7 +31,9 @@
         statusMessage(saveNotDoneText());
         return;
     }
-    saveSetAndFormulas(*this);
+    // A save that was cancelled or failed has said so in the status bar. The formulas do not count as
+    // written then, and the all-formulas window keeps the saved solution it shows.
+    if (!saveSetAndFormulas(*this)) return;
     // What the formulas were written with is the saved solution the all-formulas window compares with.
     if (auto* window = qobject_cast<OALL_ING_WIN*>(GETDWINDOW(QStringLiteral("OALL_ING_WIN")))) window->showSavedSolution();
 }
@@ -81,8 +83,16 @@
             return;
         }
     }
-    // Any window over other data goes first; a formula that could not be loaded opens no window.
-    if (FormulaBinding::anyOpen()) closeWindowsEqualized(*this, ClosedWindows::Formula, ActiveFormula::Kept);
+    // The load below fills the working problem anew, so what it still holds of another formula is stored
+    // first. Any window over other data closes, which commits its grid and makes the copies equal.
+    if (FormulaBinding::anyOpen()) {
+        closeWindowsEqualized(*this, ClosedWindows::Formula, ActiveFormula::Kept);
+    } else if (holdsEditOfItsFormula(s, workingProblem())) {
+        // The windows of that formula were closed before, but their edit is not in its object yet: it
+        // goes there now. No window has to close for it (a marginal analysis stays open).
+        equalizeFormulaCopies(*this);
+    }
+    // A formula that could not be loaded opens no window.
     if (!loadActiveFormula(*this)) return;
     openChildWindow(QStringLiteral("BYM_GIR_WIN"));
 }
